Two outage tests in the link health suite compare an outage's end without first establishing that it ended, and the interrupted-recovery test examines just one of its two outages. A missed recovery should fail clearly there, for the frame type and the whole link alike.

Both tests read the end of an outage with `*outages[0].end`. That member is a `std::optional<TimeStamp>` and is empty while the outage is still going on. If a regression leaves the outage open, the comparison with `At(16)` or `At(40)` dereferences an empty optional, which is undefined behaviour. The test could then print a meaningless number or abort, when it should say that the outage never ended.

The interrupted-recovery test has a second gap. It requires two entries in the list, but it looks only at `outages[0]`. It also counts zero `EndOutage` events before the frame at 42 s and never counts them afterwards. Suppose the second outage stayed open: read at `At(43)`, its `end` would be empty and its `durationS` would be 23.0, since it started at 20 s. The present lines accept that, because the first entry still has its end at 40 s and its 20.0 s duration. With the new checks, the `EndOutage` count is 1 where 2 is required, so the test fails at that point.

I put `ASSERT_TRUE` on `has_value()` before each dereference. Calling `value()` would also avoid the undefined behaviour, but it reports a thrown exception, whereas the assertion can state which expectation broke. In the interrupted-recovery test I check both entries in a loop, because the type and the whole link see the same frames and must agree: start at 20 s, end at 40 s, 20.0 s long. Checking the start as well as the duration shows that the single frame at 30 s neither ends the outage nor moves its beginning.

The events need the same treatment as the list, since a sink sees only the events. With a period of 1 s, recovery takes 2 s from the frame at 40 s, so both `EndOutage` events should carry the time `At(42)` and a duration of 20.0 s. I also check that the second entry is the whole link, so that two entries for the type cannot pass. The thresholds and the driven frames stay as they are, and no existing expectation is loosened.

@@ -142,6 +142,7 @@
     const std::vector<sOutage> outages = receiver.Outages(At(20));
     ASSERT_EQ(outages.size(), 1u);
     EXPECT_EQ(outages[0].start, At(5));
+    ASSERT_TRUE(outages[0].end.has_value()) << "the link has recovered";
     EXPECT_EQ(*outages[0].end, At(16));
     EXPECT_DOUBLE_EQ(outages[0].durationS, 11.0);
     EXPECT_EQ(receiver.HealthCounts(At(20)).typeOutages, 0u);
@@ -189,10 +190,22 @@
     EXPECT_EQ(judged.Count(eLinkEventKind::EndOutage), 0u);
     Frames(42, 42);
     EXPECT_EQ(judged.Count(eLinkEventKind::BeginOutage), 2u) << "still the same outages";
+    ASSERT_EQ(judged.Count(eLinkEventKind::EndOutage), 2u) << "the type's and the whole link's";
+    for (const sLinkEvent& event : judged.events)
+        if (event.kind == eLinkEventKind::EndOutage) {
+            EXPECT_EQ(event.time, At(42)) << "2 periods after the frame at 40 s";
+            EXPECT_DOUBLE_EQ(event.durationS, 20.0);
+        }
     const std::vector<sOutage> outages = receiver.Outages(At(43));
     ASSERT_EQ(outages.size(), 2u);
-    EXPECT_EQ(*outages[0].end, At(40));
-    EXPECT_DOUBLE_EQ(outages[0].durationS, 20.0);
+    EXPECT_FALSE(outages[0].wholeLink);
+    EXPECT_TRUE(outages[1].wholeLink);
+    for (const sOutage& outage : outages) {
+        EXPECT_EQ(outage.start, At(20)) << "the lone frame at 30 s does not move it";
+        ASSERT_TRUE(outage.end.has_value());
+        EXPECT_EQ(*outage.end, At(40));
+        EXPECT_DOUBLE_EQ(outage.durationS, 20.0);
+    }
 }
 
 TEST_F(HealthTest, AnOutageStillGoingAtTheEndRunsToTheReadingAndAFrameAfterAnUncheckedGapJudgesIt)
